In the telescope's tripod, the ground position of each leg is written out twice, once for the leg and again, slightly lower, for its foot, so moving a leg can leave its foot behind. The grey of the tripod head, the mount and the finder feet is likewise repeated as bare numbers. State each of these once, with the picture looking exactly as it does today.

drawTripod draws three legs with separate stroke calls, then a crossbar, then the feet from a second list of points. That second list is not independent data. The legs end at (436, 600), (356, 588) and (512, 590), and the feet sit at (436, 602), (356, 590) and (512, 592), so each foot is its leg's end moved down by 2. Nothing in the code states this relation, and the two lists are even in different orders, which makes the pairing harder to notice. If someone moves the left leg's end to (346, 588) today, its foot stays at (356, 590) until the other list is corrected by hand.

The colour has the same problem on a smaller scale. QColor(110, 112, 135) appears for the tripod head in drawTripod, and again in drawTelescope for the mount and for both finder feet. These parts are clearly meant to be the same metal, but a change of shade needs four matching replacements across two functions.

I put the legs into a small local table, where a Leg holds its sideways offset at the apex, its ground point, its width and its colour. One loop strokes the legs and a later loop derives the feet from the same ground points. Named points for the three leg ends would also remove the duplicated coordinates, but the stroke calls would still repeat their shape three times. For the colour I use one constant, castMetal, above drawTripod, because both functions need it. It belongs here rather than among the shared kit colours, since it describes parts of this telescope. The metal colour of the legs stays local to drawTripod, and the darker grey of the feet is still written only once.

Drawing order needs some care. The darker back leg must still come first so that the two front legs cover it near the apex, so it heads the table. The crossbar has to stay between the legs and the feet, which is why there are two loops rather than one. The feet are now drawn back, left, right instead of left, right, back. That is harmless: with a horizontal radius of 10 they span x from 426 to 446, 346 to 366 and 502 to 522, so even with their outlines they do not touch. With an apex of (400, 200), the left leg runs from (396, 200) to (356, 588) and its foot is centred on (356, 590), both under the present lines and under the new ones. The back leg's offset is 0, so it still starts exactly at the apex.

The function signatures do not change, so the title figure and the printed sheet that use drawBoyScene need no adjustment. The useful check is to render the scene on both backdrops before and after the change and compare the images pixel for pixel. A difference around the feet would point to a wrong ground point or offset, and one near the apex would point to the order of the legs.

@@ -50,21 +50,36 @@
     }
 }
 
+// The cast parts of the telescope and its tripod.
+const QColor castMetal(110, 112, 135);
+
 void drawTripod(QPainter &p, QPointF apex)
 {
     const QColor metal(176, 182, 200);
-    stroke(p, line(apex, {436, 600}), 7, metal.darker(130));
-    stroke(p, line(apex + QPointF(-4, 0), {356, 588}), 8, metal);
-    stroke(p, line(apex + QPointF(4, 0), {512, 590}), 8, metal);
+    struct Leg
+    {
+        qreal offset; // sideways from the apex
+        QPointF ground;
+        qreal width;
+        QColor colour;
+    };
+    // The back leg comes first: the front ones cover it at the apex.
+    const Leg legs[] = {
+        {0, {436, 600}, 7, metal.darker(130)},
+        {-4, {356, 588}, 8, metal},
+        {4, {512, 590}, 8, metal},
+    };
+    for (const Leg &leg : legs)
+        stroke(p, line(apex + QPointF(leg.offset, 0), leg.ground), leg.width, leg.colour);
     stroke(p, line({395, 400}, {471, 400}), 4, metal);
-    for (const QPointF foot : {QPointF(356, 590), QPointF(512, 592), QPointF(436, 602)})
-        shape(p, ellipse(foot, 10, 6), QColor(90, 90, 110), 3);
-    shape(p, ellipse(apex, 15, 13), QColor(110, 112, 135), 4);
+    for (const Leg &leg : legs)
+        shape(p, ellipse(leg.ground + QPointF(0, 2), 10, 6), QColor(90, 90, 110), 3);
+    shape(p, ellipse(apex, 15, 13), castMetal, 4);
 }
 
 void drawTelescope(QPainter &p)
 {
-    shape(p, roundRect(120, 20, 40, 30, 7), QColor(110, 112, 135)); // mount
+    shape(p, roundRect(120, 20, 40, 30, 7), castMetal);             // mount
     shape(p, roundRect(-12, -9, 48, 18, 5), QColor(86, 86, 110));   // eyepiece, up to the eye
     shape(p, roundRect(30, -15, 34, 30, 6), gold);                  // focuser
     QPainterPath tube;
@@ -80,8 +95,8 @@
     shape(p, tube, sheen);
     shape(p, roundRect(102, -27, 13, 54, 4), gold, 3);
     shape(p, roundRect(198, -31, 13, 62, 4), gold, 3);
-    shape(p, roundRect(136, -48, 6, 22, 2), QColor(110, 112, 135), 3); // finder feet
-    shape(p, roundRect(176, -50, 6, 24, 2), QColor(110, 112, 135), 3);
+    shape(p, roundRect(136, -48, 6, 22, 2), castMetal, 3); // finder feet
+    shape(p, roundRect(176, -50, 6, 24, 2), castMetal, 3);
     shape(p, roundRect(126, -58, 66, 14, 6), gold, 3);               // finder
     shape(p, roundRect(248, -37, 48, 74, 10), QColor(255, 146, 38)); // dew shield
     shape(p, ellipse({296, 0}, 8, 31), QColor(150, 214, 255), 3);    // lens
